The admin client's protocol tests leave gaps. Building a logged-in request and decoding a text reply have no case at all. The login reply is only decoded for an admin, and neighbour lists only with 6-byte key prefixes. Few decoders are tried on a reply that is too short. A mistake in any of these would pass the suite and show up only against a real repeater. Please cover them, along with the longest accepted password, path sizes, anonymous queries with a short or empty reply path, and telemetry replies holding several records. Existing checks stay.

I start from what the protocol header promises and compare it with what the tests ask for. The builders return the plaintext length, or 0 when the content does not fit. The decoders add named fields plus the reply bytes as "raw", and return false when a reply is too short for its layout. Several of these promises have no check behind them, so a regression there would go unnoticed.

The clearest gap is `buildRequest`. The login and text builders have cases, but the builder for logged-in requests has none, although status, telemetry, access list and neighbour queries all depend on that format. If it wrote the code in the wrong place or dropped the parameters, nothing in this suite would fail.

A worked example shows what I want to pin down. With timestamp 0x01020304, code `REQ_NEIGHBOURS` (6) and parameters 0x11, 0x22, 0x33, the plaintext should be the eight bytes 04 03 02 01 06 11 22 33. Today no test looks at that output. I compare the whole buffer in one `memcmp`, because that fixes the byte order of the timestamp, the position of the code and the order of the parameters together.

The request builder also has two boundaries. A request without parameters is five bytes long. At the other end, `MAX_DATAGRAM_PLAIN` is 167, so 162 parameter bytes fill the datagram exactly and 163 must give 0. I test both sides of that limit, since an off-by-one error either refuses a legal request or writes past the caller's buffer.

The login builder has the same kind of edge. The present line shows that a 16-character password gives 0, but that alone would also hold if the limit were wrongly set lower. `MAX_PASSWORD_LEN` is 15, so I add a 15-character password, which must give 4 + 15 + 1 bytes, and I compare its text including the NUL.

For anonymous queries, the present check uses one path, 0x43, which means three hashes of two bytes each and gives a 12-byte plaintext. A builder that always copied six path bytes would pass it. I add 0x41, which is one two-byte hash and should give 8 bytes, and a path length of 0, which should give 6 bytes. `pathBytes` gets direct checks with the same values. I stay with two-byte hashes and the empty path, because their meaning follows from the header's wording and the existing case, and I do not want to guess at other encodings.

`reversePath` deserves one more property: reversing a reversed path must give the original path back. This is cheap to state, and it catches a version that loses or duplicates a hash in a way that one expected array might not explain clearly. The destination is a separate buffer, so the test does not assume that reversing in place works.

The login reply is currently decoded only with the admin byte 1 and permissions 3. The output then holds `"admin":true,"permissions":3`, and a decoder that set the flag unconditionally would satisfy it. My second reply carries 0 in both bytes. I set `is_admin` to true before the call, so the check proves that the decoder clears it rather than leaving it alone, and the output must hold `"admin":false,"permissions":0`. I do not assert the role text for that reply, because I would be guessing the word. The same reply cut to 12 bytes, one less than `LOGIN_REPLY_LEN`, must be refused by both `isLoginReply` and `decodeLogin`.

The telemetry case with two records checks only that the temperature name and the value 25.6 appear somewhere in the output. It would still pass if the voltage record were lost or the separator between the records were wrong. I keep that check and add one for the complete array, with channel 1, type 116 and 4.19 first, then channel 1, type 103 and 25.6. The reply bytes stay as they are.

For neighbours, the entry checked just above the refusal has `secs_ago` 60 and `snr` -2, and every call there passes a prefix length of 6. I add a reply with a 4-byte prefix, so the decoder must really use its `prefix_len` argument to find the next field. Its age bytes 05 01 00 00 mean 261 seconds, which needs more than one byte, and its signal byte 0x01 means 0.25 dB, because 0xF8 already stands for -2. The reply announces 7 neighbours but carries 1 result, so swapping the two counts would show. Cutting the reply to 7 bytes splits the counts, and the decoder must return false.

`decodeTextReply` has no case at all, although it is how the answer to a text command becomes readable. I build a reply with two lines of text for both the plain and the command data type, shifting the type past the two attempt bits. The decoded line must contain the timestamp as 16909060 and the text with its line break escaped. The closing quote directly after the text shows that the zero fill is not carried into it. I match values rather than the field names, because the header does not spell those names out and this case should not invent them.

The header also promises the reply bytes as "raw", and I want to check that for the text and neighbour replies without typing long hex strings. A small helper builds the expected start of that field with `JsonLine::hexOf`. It leaves out the closing quote on purpose, so these two checks require every meaningful byte to be there without deciding how the zero fill is reported.

Short replies can share one test. Each of these replies begins with a four-byte timestamp, so lengths 0 to 3 cannot satisfy telemetry, access list, neighbour, owner, text or anonymous decoding. A loop over those lengths is clearer than repeating the same lines in each test, and `SCOPED_TRACE` names the length when one fails. A text reply of exactly four bytes still lacks its type byte, so it is refused too. I do not assert what the `JsonLine` holds after a refusal, because the header makes no promise about it.

I considered a table of inputs and expected outputs for all decoders, but their signatures differ, and the existing tests are easier to read as direct calls. I therefore extend the tests that already cover a function and add new ones only where none fits. Nothing in the client itself needs to change, and the existing expectations stay as they are. The new expectations come from the header and the current cases, so they should hold for the present implementation, but the suite still has to be run to confirm it.

@@ -25,6 +25,12 @@
   writeLE32(v.data(), ts);
   v.insert(v.end(), body.begin(), body.end());
   return v;
+}
+
+// How the "raw" field of a reply with these bytes begins; no closing quote, so
+// it says nothing about the zero fill.
+std::string rawStart(const std::vector<uint8_t>& v) {
+  return "\"raw\":\"" + JsonLine::hexOf(v.data(), v.size());
 }
 
 } // namespace
@@ -38,6 +44,26 @@
   EXPECT_EQ(5u, buildLogin(out, 1, "")); // key only: byte 4 is 0
   EXPECT_EQ(0, out[4]);
   EXPECT_EQ(0u, buildLogin(out, 1, "0123456789abcdef")); // 16 bytes never match the node's 15
+  ASSERT_EQ(4u + MAX_PASSWORD_LEN + 1, buildLogin(out, 1, "0123456789abcde")); // all 15 are usable
+  EXPECT_EQ(0, memcmp(&out[4], "0123456789abcde", MAX_PASSWORD_LEN + 1));
+}
+
+TEST(AdminProtocol, RequestCarriesItsCodeThenItsParameters) {
+  uint8_t out[MAX_DATAGRAM_PLAIN];
+  const uint8_t params[] = {0x11, 0x22, 0x33};
+  const uint8_t want[] = {0x04, 0x03, 0x02, 0x01, REQ_NEIGHBOURS, 0x11, 0x22, 0x33};
+  ASSERT_EQ(sizeof(want), buildRequest(out, 0x01020304, REQ_NEIGHBOURS, params, sizeof(params)));
+  EXPECT_EQ(0, memcmp(out, want, sizeof(want)));
+
+  ASSERT_EQ(5u, buildRequest(out, 1, REQ_STATUS, params, 0)); // no parameters: ends with the code
+  EXPECT_EQ(REQ_STATUS, out[4]);
+
+  // As many parameter bytes as the datagram holds, then one more.
+  std::vector<uint8_t> most(MAX_DATAGRAM_PLAIN - 5, 0xAB);
+  ASSERT_EQ(MAX_DATAGRAM_PLAIN, buildRequest(out, 1, REQ_OWNER, most.data(), most.size()));
+  EXPECT_EQ(0xAB, out[MAX_DATAGRAM_PLAIN - 1]);
+  most.push_back(0xAB);
+  EXPECT_EQ(0u, buildRequest(out, 1, REQ_OWNER, most.data(), most.size()));
 }
 
 TEST(AdminProtocol, TextAndItsAcknowledgementCode) {
@@ -71,6 +97,21 @@
   EXPECT_EQ(ANON_OWNER, out[4]);
   EXPECT_EQ(0x43, out[5]);
   EXPECT_EQ(0, memcmp(&out[6], path, 6));
+
+  uint8_t back[6];
+  reversePath(back, rev, 0x43); // reversed twice: the path as it was
+  EXPECT_EQ(0, memcmp(back, path, 6));
+
+  // The query is as long as the path its length byte names.
+  EXPECT_EQ(6u, pathBytes(0x43));
+  EXPECT_EQ(2u, pathBytes(0x41));
+  EXPECT_EQ(0u, pathBytes(0x00));
+  ASSERT_EQ(8u, buildAnonQuery(out, 7, ANON_REGIONS, 0x41, path));
+  EXPECT_EQ(0x41, out[5]);
+  EXPECT_EQ(0, memcmp(&out[6], path, 2));
+  const uint8_t no_path[] = {0x04, 0x03, 0x02, 0x01, ANON_CLOCK, 0x00};
+  ASSERT_EQ(sizeof(no_path), buildAnonQuery(out, 0x01020304, ANON_CLOCK, 0x00, path));
+  EXPECT_EQ(0, memcmp(out, no_path, sizeof(no_path)));
 }
 
 TEST(AdminProtocol, LoginReplyDecodes) {
@@ -84,6 +125,19 @@
   EXPECT_TRUE(contains(j.done(), "\"raw\":\"10203040000001030909090902\"")) << j.done();
   r[12] = 0;
   EXPECT_FALSE(isLoginReply(r.data(), r.size()));
+
+  // A login without admin rights clears the caller's flag.
+  std::vector<uint8_t> g = padded({0x10, 0x20, 0x30, 0x40, 0, 0, 0, 0, 9, 9, 9, 9, 2});
+  ASSERT_TRUE(isLoginReply(g.data(), g.size()));
+  JsonLine n;
+  is_admin = true;
+  ASSERT_TRUE(decodeLogin(g.data(), g.size(), n, &is_admin));
+  EXPECT_FALSE(is_admin);
+  EXPECT_TRUE(contains(n.done(), "\"admin\":false,\"permissions\":0")) << n.done();
+
+  JsonLine cut; // one byte short of a login reply
+  EXPECT_FALSE(isLoginReply(g.data(), LOGIN_REPLY_LEN - 1));
+  EXPECT_FALSE(decodeLogin(g.data(), LOGIN_REPLY_LEN - 1, cut, &is_admin));
 }
 
 TEST(AdminProtocol, StatusRecordFieldsByName) {
@@ -120,6 +174,10 @@
   JsonLine t;
   ASSERT_TRUE(decodeTelemetry(r.data(), r.size(), t));
   EXPECT_TRUE(contains(t.done(), "\"name\":\"temperature\",\"value\":25.6")) << t.done();
+  // Both records, in the order of the reply.
+  EXPECT_TRUE(contains(t.done(), "\"records\":[{\"channel\":1,\"type\":116,\"name\":\"voltage\",\"value\":4.19},"
+                                 "{\"channel\":1,\"type\":103,\"name\":\"temperature\",\"value\":25.6}]"))
+      << t.done();
 }
 
 TEST(AdminProtocol, NeighboursAndAccessListEntries) {
@@ -139,6 +197,17 @@
   r = padded(withTs(9, body));
   EXPECT_FALSE(decodeNeighbours(r.data(), r.size(), 6, j));
 
+  // One entry out of seven, with a 4-byte key prefix: heard 261 s ago at 0.25 dB.
+  const std::vector<uint8_t> page = withTs(9, {7, 0, 1, 0, 0xB0, 0xB1, 0xB2, 0xB3, 5, 1, 0, 0, 0x01});
+  r = padded(page);
+  JsonLine p;
+  ASSERT_TRUE(decodeNeighbours(r.data(), r.size(), 4, p));
+  EXPECT_TRUE(contains(p.done(), "\"neighbours_count\":7,\"results_count\":1")) << p.done();
+  EXPECT_TRUE(contains(p.done(), "{\"key_prefix\":\"b0b1b2b3\",\"secs_ago\":261,\"snr\":0.25}")) << p.done();
+  EXPECT_TRUE(contains(p.done(), rawStart(page))) << p.done();
+  JsonLine cut;
+  EXPECT_FALSE(decodeNeighbours(r.data(), 7, 4, cut)); // ends inside the counts
+
   std::vector<uint8_t> acl = padded(withTs(9, {1, 2, 3, 4, 5, 6, 3, 7, 7, 7, 7, 7, 7, 1}));
   JsonLine a;
   ASSERT_TRUE(decodeAcl(acl.data(), acl.size(), a));
@@ -164,6 +233,36 @@
   EXPECT_TRUE(contains(g.done(), "\"regions\":[\"*\",\"eu\",\"de-n\"]")) << g.done();
 }
 
+TEST(AdminProtocol, TextReplyGivesItsTimestampAndText) {
+  const std::string text = "line one\nline two";
+  for (uint8_t type : {TEXT_TYPE_PLAIN, TEXT_TYPE_COMMAND_DATA}) {
+    std::vector<uint8_t> body = {(uint8_t)(type << 2)}; // the low two bits hold the attempt
+    body.insert(body.end(), text.begin(), text.end());
+    const std::vector<uint8_t> sent = withTs(0x01020304, body);
+    std::vector<uint8_t> r = padded(sent);
+    JsonLine j;
+    ASSERT_TRUE(decodeTextReply(r.data(), r.size(), j));
+    EXPECT_TRUE(contains(j.done(), ":16909060")) << j.done();
+    EXPECT_TRUE(contains(j.done(), ":\"line one\\nline two\"")) << j.done(); // without the zero fill
+    EXPECT_TRUE(contains(j.done(), rawStart(sent))) << j.done();
+  }
+}
+
+TEST(AdminProtocol, RepliesCutInsideTheirTimestampAreRefused) {
+  const uint8_t data[4] = {1, 2, 3, 4};
+  JsonLine j;
+  for (size_t len = 0; len < sizeof(data); len++) {
+    SCOPED_TRACE(len);
+    EXPECT_FALSE(decodeTelemetry(data, len, j));
+    EXPECT_FALSE(decodeAcl(data, len, j));
+    EXPECT_FALSE(decodeNeighbours(data, len, 6, j));
+    EXPECT_FALSE(decodeOwner(data, len, j));
+    EXPECT_FALSE(decodeTextReply(data, len, j));
+    for (uint8_t code : {ANON_REGIONS, ANON_OWNER, ANON_CLOCK}) EXPECT_FALSE(decodeAnon(code, data, len, j));
+  }
+  EXPECT_FALSE(decodeTextReply(data, sizeof(data), j)); // a timestamp, but no type byte
+}
+
 TEST(AdminProtocol, JsonEscapesWhatCouldBreakTheLine) {
   // Quote, backslash, line end, a control byte, a whole "é", a stray continuation byte.
   const uint8_t text[] = {'a', '"', '\\', '\n', 0x01, 0xC3, 0xA9, 0xA9};
